The fake desktop portal answers a property read for an interface's version and nothing else. A client that asks for the whole property set, for the device types RemoteDesktop can control, or for a description of the object through D-Bus introspection is refused, although real portals answer all three. Code that discovers the portal this way therefore can't be tested against the fake.

Please have the fake answer these calls for the portal object, and introspection for live sessions too. The answers should follow the interface versions and the registry setting a test has chosen, and GetAll should wait wherever Get already waits.

The property branch in handle() accepts only the member Get, and inside it the only name that can succeed is "version". The version comes from globalShortcutsVersion or remoteDesktopVersion, and any other interface counts as version 0. Everything else a client can ask about the object's shape is missing: GetAll is not matched by that branch, and introspect() returns an empty string whatever path it is given.

This matters because the fake stands in for a service that clients may explore before they use it. A client can read the full property set in one call, check AvailableDeviceTypes before it asks for a keyboard, or introspect the object to see whether ConfigureShortcuts exists. None of these paths can be exercised today, since the fake answers them with errors that a working portal would not give.

Take a test that sets remoteDesktopVersion to 2 and asks Get for AvailableDeviceTypes on the RemoteDesktop interface. Under the present lines version is 2, but the name is not "version", so the client receives UnknownProperty with the text "no such property". Under the new lines the lookup finds the name and the client receives the uint 1, which stands for the keyboard. Start already reports that same value as its devices.

With the same setting, GetAll for RemoteDesktop passes the property branch untouched today and probably ends as an unknown method further down. Afterwards it returns a map with version 2 and AvailableDeviceTypes 1. If remoteDesktopVersion is 0, the map would be empty, and I answer with the same UnknownProperty error that Get gives for a switched-off interface, so a test sees one consistent refusal.

I want one place that decides which properties exist, because Get, GetAll and the introspection text would otherwise drift apart. A free function, offeredProperties(), takes the fake and an interface name and returns a QVariantMap. It can be file-local because the version members it reads are public control members. A new private member function would need a declaration in the header, and nothing here justifies touching the header.

For introspection the obvious route would be to have handleMessage() return false for Introspect and let QtDBus call introspect() itself. I reject that because the call could then run on the thread QtDBus uses, while introspect() has to read sessions_ and the control members, and those belong to the main thread. Answering from handle() keeps every read of that state on one thread, in the same order as the other queued calls.

The division of work then follows what QtDBus expects of a virtual object: introspect() returns the interface elements without an enclosing node, and handle() wraps them in the node element before replying. I leave out the usual document type declaration, because the markup is well formed without it and an XML parser does not need it to read the interfaces.

The description has to follow the settings, or it would mislead the very clients it is meant to serve. The registry interface appears only while offersRegistry is true, and the shortcuts and remote desktop interfaces appear only while their versions are above 0. ConfigureShortcuts is listed from version 2 on. A client that introspects a version 1 portal should find no such method and take its fallback.

The members themselves are best written as plain introspection XML in raw string literals, since that can be compared directly with an interface description. One detail needs care: the signature of the shortcut list ends in a closing parenthesis followed by a quote, which would end an ordinary raw string early. The literals therefore use a named delimiter. Property elements are generated from the map instead, and type "u" is right for them because the values in it are all uint.

Paths need a decision too. The portal path gets the full description, and a path in sessions_ gets the Session interface with Close and Closed. Any other path yields an empty string, and handle() then lets the call fall through instead of sending an empty node. A session that has been closed is no longer in sessions_, so its description disappears with it. Request objects stay undescribed, since the fake keeps no set of them to check a path against.

Holding also deserves thought. holdPropertyReplies imitates a portal that is still starting, and such a portal would be no quicker to answer GetAll than Get, so both go into heldReplies_. When a held message is replayed it passes through handle() again and is recorded in calls a second time, so the comment that speaks of a held Get has to cover GetAll as well. Introspect is not a property call, and I leave it outside the flag.

Existing behaviour for a version read should stay as it is. Get for "version" on an offered interface still sends a QDBusVariant holding a uint, and an unknown name or a switched-off interface still gets UnknownProperty with the same text. The one Get result that differs is AvailableDeviceTypes on an offered RemoteDesktop. The keyboard and shortcuts tests drive the fake mostly through its control members, so I expect them to be unaffected, but whether the client code under test ever asks for that property still has to be checked.

The value 1 now has two users, the property and the devices result of Start. I give it a name, keyboardDevice, so the two cannot disagree. The result map of Start carries the same key and the same uint as before.

A test should pin down the parts that depend on settings. GetAll for GlobalShortcuts with version 2 should return exactly one entry, version 2, and with version 0 it should return the error. Introspecting the portal path should mention ConfigureShortcuts at version 2 but not at version 1, and should leave out the registry when offersRegistry is false. A session path should be described while the session lives and refused after closeSessions(). Finally, a GetAll sent while holdPropertyReplies is set should get its answer only after releaseHeldReplies().

@@ -3,6 +3,7 @@
  * handleMessage(), which queues it to handle() on the object's own thread; handle() records it and
  * picks a branch by interface and method. Requests go through answerRequest(), which replies with
  * a request path and then sends the Response signal, or keeps it for releaseHeldReplies().
+ * Property calls and introspection report what the control members offer at that moment.
  * Sessions of both interfaces share sessions_, while bound_ holds the shortcuts. Nothing is
  * answered before start() succeeds or after leave().
  */
@@ -29,6 +30,123 @@
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString remoteDesktopInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The keyboard's bit in RemoteDesktop's device types, the only device the fake offers.
+constexpr uint keyboardDevice = 1;
+
+// What handle() serves of each interface, in D-Bus introspection format. The raw strings need a
+// delimiter of their own, because the signature of the shortcut list ends in a parenthesis and a
+// quote. Properties are left out here; interfaceXml() adds them.
+const QLatin1String shortcutsMembers(R"xml(
+  <method name="CreateSession">
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <method name="ListShortcuts">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <method name="BindShortcuts">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+    <arg name="parent_window" type="s" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <signal name="Activated">
+    <arg name="session_handle" type="o"/>
+    <arg name="shortcut_id" type="s"/>
+    <arg name="timestamp" type="t"/>
+    <arg name="options" type="a{sv}"/>
+  </signal>
+  <signal name="Deactivated">
+    <arg name="session_handle" type="o"/>
+    <arg name="shortcut_id" type="s"/>
+    <arg name="timestamp" type="t"/>
+    <arg name="options" type="a{sv}"/>
+  </signal>
+  <signal name="ShortcutsChanged">
+    <arg name="session_handle" type="o"/>
+    <arg name="shortcuts" type="a(sa{sv})"/>
+  </signal>
+)xml");
+// Version 2 of GlobalShortcuts has this in addition.
+const QLatin1String configureMembers(R"xml(  <method name="ConfigureShortcuts">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="parent_window" type="s" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+  </method>
+)xml");
+const QLatin1String remoteDesktopMembers(R"xml(
+  <method name="CreateSession">
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <method name="SelectDevices">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <method name="Start">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="parent_window" type="s" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <method name="NotifyKeyboardKeysym">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="keysym" type="i" direction="in"/>
+    <arg name="state" type="u" direction="in"/>
+  </method>
+)xml");
+const QLatin1String registryMembers(R"xml(
+  <method name="Register">
+    <arg name="app_id" type="s" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+  </method>
+)xml");
+const QLatin1String sessionMembers(R"xml(
+  <method name="Close"/>
+  <signal name="Closed"><arg name="details" type="a{sv}"/></signal>
+)xml");
+const QLatin1String propertiesMembers(R"xml(
+  <method name="Get">
+    <arg name="interface_name" type="s" direction="in"/>
+    <arg name="property_name" type="s" direction="in"/>
+    <arg name="value" type="v" direction="out"/>
+  </method>
+  <method name="GetAll">
+    <arg name="interface_name" type="s" direction="in"/>
+    <arg name="properties" type="a{sv}" direction="out"/>
+  </method>
+)xml");
+const QLatin1String introspectableMembers(R"xml(
+  <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
+)xml");
+
+// The properties of an interface as the control members stand now. Empty when the interface is
+// switched off or has no properties.
+QVariantMap offeredProperties(const FakeDesktopPortal& portal, const QString& iface) {
+    QVariantMap properties;
+    if (iface == shortcutsInterface && portal.globalShortcutsVersion > 0)
+        properties.insert(QStringLiteral("version"), portal.globalShortcutsVersion);
+    if (iface == remoteDesktopInterface && portal.remoteDesktopVersion > 0) {
+        properties.insert(QStringLiteral("version"), portal.remoteDesktopVersion);
+        properties.insert(QStringLiteral("AvailableDeviceTypes"), keyboardDevice);
+    }
+    return properties;
+}
+
+QString interfaceXml(const QString& name, const QString& members, const QVariantMap& properties = {}) {
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(name) + members;
+    // The type is fixed because offeredProperties() holds nothing but uint values.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        xml += QStringLiteral("  <property name=\"%1\" type=\"u\" access=\"read\"/>\n").arg(it.key());
+    return xml + QStringLiteral("</interface>\n");
+}
 
 // Gives each fake its own connection name, since connectToBus() hands back the existing connection
 // when a name is reused.
@@ -85,7 +203,25 @@
     heldKeysyms_.clear();
 }
 
-QString FakeDesktopPortal::introspect(const QString&) const { return {}; }
+// Gives the interfaces at a path without the enclosing node element, or nothing for a path that is
+// neither the portal nor a live session. handle() calls this on the main thread; QtDBus would only
+// do so itself if handleMessage() turned a message down.
+QString FakeDesktopPortal::introspect(const QString& path) const {
+    const QString common = interfaceXml(introspectableInterface, introspectableMembers) +
+                           interfaceXml(propertiesInterface, propertiesMembers);
+    if (sessions_.contains(path)) return interfaceXml(sessionInterface, sessionMembers) + common;
+    if (path != portalPath) return {};
+    QString xml = common;
+    if (offersRegistry) xml += interfaceXml(registryInterface, registryMembers);
+    if (globalShortcutsVersion > 0) {
+        QString members(shortcutsMembers);
+        if (globalShortcutsVersion >= 2) members += configureMembers;
+        xml += interfaceXml(shortcutsInterface, members, offeredProperties(*this, shortcutsInterface));
+    }
+    if (remoteDesktopVersion > 0)
+        xml += interfaceXml(remoteDesktopInterface, remoteDesktopMembers, offeredProperties(*this, remoteDesktopInterface));
+    return xml;
+}
 
 // Returning true claims the message before it has been looked at, so QtDBus sends no error of its
 // own and handle() has to answer.
@@ -145,26 +281,34 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     // Keeps the last part of the interface name, as in "Session.Close". Recorded before any
-    // branch, so refused calls appear too, and a held Get appears twice: on arrival and again when
-    // released.
+    // branch, so refused calls appear too, and a held Get or GetAll appears twice: on arrival and
+    // again when released.
     calls.append(iface.section(QLatin1Char('.'), -1) + QLatin1Char('.') + member);
 
-    if (iface == propertiesInterface && member == QLatin1String("Get")) {
+    const bool getsAll = member == QLatin1String("GetAll");
+    if (iface == propertiesInterface && (getsAll || member == QLatin1String("Get"))) {
         if (holdPropertyReplies) {
             heldReplies_.append(message);
             return;
         }
-        const QString asked = args.value(0).toString();
-        // An interface that is switched off has version 0 and gets the same error as an unknown
-        // property.
-        const uint version = asked == shortcutsInterface       ? globalShortcutsVersion
-                             : asked == remoteDesktopInterface ? remoteDesktopVersion
-                                                               : 0;
-        if (args.value(1).toString() == QLatin1String("version") && version > 0)
-            reply(message, {QVariant::fromValue(QDBusVariant(version))});
+        // An interface that is switched off has no properties, so both methods answer for it with
+        // the same error as for an unknown property.
+        const QVariantMap properties = offeredProperties(*this, args.value(0).toString());
+        const QString name = args.value(1).toString();
+        if (getsAll ? properties.isEmpty() : !properties.contains(name))
+            error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("no such property"));
         else
-            error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("no such property"));
+            reply(message, {getsAll ? QVariant(properties) : QVariant::fromValue(QDBusVariant(properties.value(name)))});
         return;
+    }
+    // A path with nothing to describe falls through to the UnknownMethod error at the end.
+    if (iface == introspectableInterface && member == QLatin1String("Introspect")) {
+        const QString interfaces = introspect(message.path());
+        if (!interfaces.isEmpty()) {
+            const QString node = QStringLiteral("<node>\n") + interfaces + QStringLiteral("</node>\n");
+            reply(message, {node});
+            return;
+        }
     }
     if (iface == registryInterface && member == QLatin1String("Register")) {
         if (!offersRegistry) {
@@ -277,7 +421,7 @@
     if (member == QLatin1String("Start")) {
         QVariantMap results;
         if (startCode == 0) {
-            results.insert(QStringLiteral("devices"), uint(1));
+            results.insert(QStringLiteral("devices"), keyboardDevice);
             if (remoteDesktopVersion >= 2) {
                 // Tokens are numbered by how many were issued before: the first is "restore-1",
                 // the next "restore-2". A test can thus tell which start a token came from.
